The path tests never ask `platform::UnreadableFolderReason` anything, although it promises to say in the system's words why a folder's files cannot be read, and to answer with an empty string when they can. If it stayed silent about a missing folder, or complained about a good one, no test here would notice.

Please cover it: readable folders, also under another case and without files; a missing folder; a file where a folder is expected; and folders that the system refuses to list to an ordinary user, including one that may be entered but not listed.

The header makes two promises about `UnreadableFolderReason`. It returns a few words of the system's when the folder is missing, is no folder or cannot be listed, and it returns an empty string when the files can be read. No check in this file holds it to either promise. The neighbouring `UnreadableFileCause` is already asked about refusals, in a child process that has become the user "nobody", so the folder question lacks the kind of coverage that the file question has.

The cases fall into two groups. Whether a folder is readable, missing or really a file does not depend on who asks, so those cases need only a small tree and a table. A refusal does depend on the user, because the administrator may list every folder. The existing test solves that problem with `fork`, `setgid` and `setuid`, and I want to reuse its child instead of writing a second copy of that sequence.

In the table I compare only whether the answer is empty. The header quotes "Permission denied" as an example but gives no text for a missing folder or for a file in a folder's place, so an exact string there would pin more than the function promises. For `Data` the answer must be empty. For `Nowhere` and `Data/Stage1.map` it must hold some text. The rows `dATA` and `data/empty` add that the folder is found without regard to case, as `ResolveFile` finds it, and that a folder without files is still a readable one.

For the refusals I can be exact, because the header names "Permission denied" and the present test already expects those words for `Locked.map`. I use two folders. `Shut` has no permissions at all. `Unlisted` has only the execute bits, so a process may enter it but may not list it. The second one matters because the header speaks of a folder that cannot be listed, and an implementation that only tried to enter the folder would pass with `Shut` alone. The child also asks for `shut`, which has to be found by reading the surrounding folder.

The child currently writes each cause with a newline inside its single loop. With a second function to ask, that write and its `_exit(3)` on failure would be repeated, so I move them into a local lambda that both loops call. The last question is about `root` itself, which others may read and enter. Its answer should be an empty line, which shows that the refusals belong to the inner folders and not to the one around them.

Today the parent receives "Permission denied\n" twice, once for `Locked.map` and once for `locked.MAP`. With the folder questions it should receive that line five times, followed by a lone "\n" for `root`. If the function wrongly answered with an empty string for `Unlisted`, the fifth line would be empty and the comparison would fail. If it complained about `root`, the final empty line would carry text. The order is fixed by the child, so one string comparison covers all of it, and these few short lines are read by the parent loop that is already there.

Cleanup needs one more step. When the tests run as an ordinary user, `fs::remove_all(root)` has to list `Shut` and `Unlisted` before it can remove them, and their owner is refused just as the child is. `Locked.map` never had this problem, since deleting a file needs no permission on the file itself. I therefore give the owner full permissions on both folders just before the removal. A failed `ASSERT_EQ` earlier in the test would still leave the tree behind, as it does now.

I leave out the header's remaining reason, a path that would grow longer than the system takes, because that limit depends on the system and building such a tree would need machinery of its own. The comment above the refusal test speaks only of a file, so it has to mention the folder as well. Nothing in the platform code changes, and the two existing questions about `Locked.map` keep their expected answers.

@@ -196,9 +196,29 @@
   fs::remove_all(root);
 }
 
-// A file this user may not open is named with the system's reason. The
-// system's administrator opens every file, so there the question is asked by
-// a child that has become the user "nobody".
+// An empty answer says that the files can be read. The words for a folder that
+// is missing or no folder are the system's, so here there only have to be some.
+TEST(Paths, AFolderHasAReasonOnlyWhenItsFilesCannotBeRead) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::path(::testing::TempDir()) / ("gelto_paths_folder_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "Data" / "Empty");
+  std::ofstream(root / "Data" / "Stage1.map") << "x";
+  struct Case { const char* name; bool readable; } cases[] = {
+      {"Data", true},
+      {"dATA", true},        // found without regard to case
+      {"data/empty", true},  // having no files is no reason
+      {"Nowhere", false},
+      {"Data/Stage1.map", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::UnreadableFolderReason((root / c.name).string()).empty(), c.readable) << c.name;
+  fs::remove_all(root);
+}
+
+// A file this user may not open is named with the system's reason, and so is
+// a folder this user may not list. The system's administrator opens them all,
+// so there the question is asked by a child that has become the user "nobody".
 TEST(Paths, TheCauseOfAFileTheSystemRefusesIsTheSystemsReason) {
   namespace fs = std::filesystem;
   fs::path root = fs::path(::testing::TempDir()) / ("gelto_paths_refused_" + std::to_string(getpid()));
@@ -210,6 +230,10 @@
                             fs::perms::others_exec);
   std::ofstream(root / "Locked.map") << "0123456789";
   fs::permissions(root / "Locked.map", fs::perms::none);
+  // Two folders beside it: one shut to everybody, one that may be entered but not listed.
+  for (const char* name : {"Shut", "Unlisted"}) fs::create_directories(root / name);
+  fs::permissions(root / "Shut", fs::perms::none);
+  fs::permissions(root / "Unlisted", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -218,10 +242,16 @@
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups. The child leaves by _exit so that it does not run the test program's own exit work.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    for (const char* name : {"Locked.map", "locked.MAP"}) {  // found without regard to case too
-      const std::string cause = platform::UnreadableFileCause((root / name).string(), 100) + "\n";
-      if (::write(out[1], cause.data(), cause.size()) != static_cast<ssize_t>(cause.size())) _exit(3);
-    }
+    const auto tell = [&out](const std::string& answer) {
+      const std::string line = answer + "\n";
+      if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    };
+    for (const char* name : {"Locked.map", "locked.MAP"})  // found without regard to case too
+      tell(platform::UnreadableFileCause((root / name).string(), 100));
+    for (const char* name : {"Shut", "shut", "Unlisted"})
+      tell(platform::UnreadableFolderReason((root / name).string()));
+    // The folder around them can be read, so its line is empty.
+    tell(platform::UnreadableFolderReason(root.string()));
     _exit(0);
   }
   ::close(out[1]);
@@ -234,6 +264,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody: " << status;
-  EXPECT_EQ(causes, "Permission denied\nPermission denied\n");
-  fs::remove_all(root);
-}
+  // Two answers for the file, three for the folders that refuse, and the empty one.
+  EXPECT_EQ(causes, "Permission denied\nPermission denied\n"
+                    "Permission denied\nPermission denied\nPermission denied\n"
+                    "\n");
+  // remove_all has to list both folders, which their owner may not do either until allowed again.
+  for (const char* name : {"Shut", "Unlisted"}) fs::permissions(root / name, fs::perms::owner_all);
+  fs::remove_all(root);
+}
